When InitDir, or the folder of a full path in FileName, no longer exists, the open and save dialogs are still sent to that missing folder. They should start in a usable folder instead and keep the proposed name, so that a stale path does not leave the user lost.

showFileDialog() picks a start folder without checking that it exists. A non-empty InitDir goes through PathLookup::resolve(), which returns the name itself when nothing matches, so a deleted folder passes through unnoticed. A full path in FileName then replaces that folder with its own absolutePath(), again unchecked. The result goes straight to dialog.setDirectory(), and where the dialog opens for a missing folder is left to Qt or the desktop's native dialog. Stale paths are likely in practice: a successful Show call leaves a full path in FileName, and that folder may be deleted or unmounted before the same object is shown again.

The two sources already have an order, with FileName winning over InitDir, so I keep it and treat them as candidates. The first one that is an existing folder is used, and the current directory is the last resort, as it already is for an empty InitDir. Checking only the final folder and falling straight back to the current directory would be shorter, but it would ignore a valid InitDir when only the folder from FileName has gone. I also decide against a message box: the dialog itself shows where it opened, and the user can go elsewhere from there.

Take FileName "/data/old.txt" and InitDir "/srv/scores", where /data has been deleted and /srv/scores exists. Today setDirectory() receives "/data"; afterwards it receives "/srv/scores", and old.txt is still proposed. With FileName empty and InitDir "/gone", it receives "/gone" today and QDir::currentPath() afterwards. If /data does exist, the first example opens /data both before and after. An InitDir that names a file rather than a folder also falls through, because the test is isDir().

The path from FileName stays without the case-insensitive look-up, so an existing folder is taken exactly as spelled. The scripted branch gets the fields as the caller set them, before any folder look-up, so scripted tests should see the same InitDir and FileName as now. For the same reason they cannot pin down the fallback. That needs a manual check with the real dialog, covering a missing FileName folder with a valid InitDir, and then both missing.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The first of the wanted folders that exists, otherwise the current directory. A remembered
+// folder may have been deleted or may lie on a drive that is not mounted now.
+QString firstExistingFolder(const QStringList& wanted)
+{
+    for (const QString& folder : wanted) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
 std::optional<QString> showFileDialog(const Ui::CommonDialog& d, bool save)
 {
     // The script receives the fields as the caller set them, before default titles, folder look-up
@@ -60,15 +71,18 @@
     const QStringList filters = Ui::NameFilters(d.Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString folder = d.InitDir.isEmpty() ? QDir::currentPath() : PathLookup::resolve(d.InitDir);
+    QStringList wanted;
     QString proposed = PathLookup::normalizeSeparators(d.FileName);
-    // A full path in FileName wins over InitDir: "/data/old.txt" opens /data and proposes old.txt.
+    // A full path in FileName wins over InitDir as long as its folder exists: "/data/old.txt"
+    // opens /data and proposes old.txt.
     if (QFileInfo(proposed).isAbsolute()) {
-        folder = QFileInfo(proposed).absolutePath();
+        wanted << QFileInfo(proposed).absolutePath();
         proposed = QFileInfo(proposed).fileName();
     }
+    if (!d.InitDir.isEmpty())
+        wanted << PathLookup::resolve(d.InitDir);
     // The folder is set first because the proposed name is relative to it.
-    dialog.setDirectory(folder);
+    dialog.setDirectory(firstExistingFolder(wanted));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
